Reading or writing more than INT_MAX bytes in one go fails on macOS, where the system rejects such a request with EINVAL. The engine passes the full remaining length to the system each time. A very large template can therefore be reported as unreadable although nothing is wrong with the file, and a very large block of output fails the same way, both for a temporary file and for standard output. Transfers of that size should complete on every POSIX system. Short transfers, interrupted calls and genuine errors must keep being handled as they are now.

The read loop in ReadFully asks for size - filled bytes on every pass, through pread when an offset is given and through read otherwise. TempFile::Write and StdoutFile::Write do the same on the output side: each passes its whole remaining size to write. None of the three puts an upper bound on the count, so the largest request is whatever the caller happens to hold.

That is safe on Linux, which transfers at most 2147479552 bytes per call and returns that smaller number. The loops already cope with a short count, because they advance and go round again. macOS behaves differently: a count above INT_MAX, which is 2147483647, is refused outright with EINVAL and nothing is transferred. The loops retry only on EINTR, so EINVAL goes straight to LastError and out to the caller.

The result is misleading. ReadWholeFile is what the template loader calls, and it treats the returned error as a file that cannot be read. The user would be told that an argument is invalid, although the path, the permissions and the disk are all in order. This file is the POSIX implementation as a whole, not a Linux one, so a limit of one POSIX system belongs here and not in the callers.

Take a call to ReadFully with a size of 2684354560 bytes, which is 2.5 GiB. Under the present lines the first request is for all 2684354560 bytes. On macOS it fails with EINVAL, error is set and the function returns 0. On Linux the first call can return 2147479552 bytes and the second the remaining 536875008, so the same input succeeds there.

With each request limited to 1 GiB, the same call asks for 1073741824 bytes, then for another 1073741824, then for the last 536870912, assuming each request is filled. It returns 2684354560 and leaves error clear on both systems. A write of 3221225472 bytes behaves alike: today it is one request that macOS rejects, and afterwards it is three requests of 1073741824 bytes each.

I choose 1 GiB instead of INT_MAX itself for the limit. INT_MAX is an odd number, so after the first full piece every later piece would start at an unaligned position in both the file and the buffer. A power of two avoids that, and at this size the additional system calls are negligible beside the copying. A static_assert ties the constant to INT_MAX, so that somebody who raises it later learns at compile time why it must stay below that value.

Another way would be to wait for EINVAL and then retry with a smaller count. I reject it because EINVAL has other meanings, such as a descriptor that is unsuitable for the operation, and a retry would blur those cases. An #ifdef for macOS would also work, but it would leave two code paths of which most developers exercise only one. An unconditional limit is simpler, and requests of up to 1 GiB go to the system exactly as they do today.

The two write loops are the same apart from the descriptor and the way they name LastError. Putting the limit into both would mean keeping one subtle rule in two copies, so I move the loop into a helper, WriteFully, next to ReadFully, and let both members call it. It sits in the unnamed namespace inside platform, and StdoutFile can reach it as platform::WriteFully in the same way as it reaches platform::LastError now. Neither member changes its signature, so no header is affected.

The existing rules of the write loop have to survive the move. EINTR still repeats the request without advancing. Any other negative result still returns LastError at once. A return value of 0 still becomes no_space_on_device, and that reading stays valid because the loop runs only while size is above 0, so the limited count is never 0 either. An empty write still makes no system call and returns success.

On the read side, a return of 0 still means the end of the file, for the same reason: the loop condition guarantees that at least one byte is requested. The pread offset is computed from filled, not from the number of passes, so smaller pieces continue at the right position. A file that ends in the middle of a piece gives a short count first and 0 on the next call, which is how the loop already finds the end. An error in a later piece still returns the bytes that came before it, together with the error.

Reading in two halves needs nothing of its own. Each half goes through ReadFully with its own offset, and pread does not move the file offset, so the pieces of one thread cannot disturb those of the other. Halving a file merely raises the size at which the failure appears; it does not prevent it, since one half can exceed INT_MAX as well.

A test that really shows the fault has to run on macOS with more than 2147483647 bytes in one transfer, because Linux accepts the old requests too. A sparse file would spare the disk, but the read still fills several gigabytes of memory, so such a test should probably be run only on request. It should check the length and a few marker bytes on either side of the 1073741824 and 2147483648 positions, which would expose a wrong offset between pieces. For everyday runs, the existing test that reads big.tpl with different values of parallel_from should keep passing, as should ordinary writes through TempFile.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,12 @@
 // From this size on a buffer is mapped in huge pages of its own.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The most bytes that one read or write asks for. Linux cuts a larger request short by itself,
+// but macOS refuses one above INT_MAX with EINVAL and transfers nothing. A power of two keeps
+// the pieces of a large transfer aligned in the file and in memory.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= std::size_t{INT_MAX}, "macOS refuses larger transfers");
 
 // An anonymous mapping of `size` bytes (a multiple of kHugePage) that starts on a huge page
 // boundary and asks for huge pages; nullptr when there is no memory.
@@ -61,8 +69,9 @@
 std::size_t ReadFully(int fd, char* buffer, std::size_t size, std::optional<off_t> at, std::error_code& error) {
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t n = at ? ::pread(fd, buffer + filled, size - filled, *at + static_cast<off_t>(filled))
-                         : ::read(fd, buffer + filled, size - filled);
+    const std::size_t wanted = std::min(size - filled, kMaxTransfer);
+    const ssize_t n = at ? ::pread(fd, buffer + filled, wanted, *at + static_cast<off_t>(filled))
+                         : ::read(fd, buffer + filled, wanted);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -72,6 +81,22 @@
     filled += static_cast<std::size_t>(n);
   }
   return filled;
+}
+
+// Writes all `size` bytes of `data` at the file's offset, in pieces of at most kMaxTransfer;
+// an error means the file stopped short.
+std::error_code WriteFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // Reads the first `size` bytes of a regular file in two halves at once, each into its own huge
@@ -186,17 +211,7 @@
 }
 
 std::error_code TempFile::Write(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return WriteFully(fd_, data, size);
 }
 
 std::error_code TempFile::Finish(const std::string* like) {
@@ -262,17 +277,7 @@
 }
 
 std::error_code StdoutFile::Write(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return platform::LastError();
-    }
-    if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return platform::WriteFully(STDOUT_FILENO, data, size);
 }
 
 void StdoutFile::TakeBack() noexcept {
